Looking up a RADIUS server session by address text and port misses a configured server when its IPv6 address is spelled differently, for example 2001:0db8::1 against 2001:db8::1. The lookup should find the session for any valid spelling of the same IP address.

The overload of get_session that takes an address and a port copies the address, converts the copy to lower case and passes it on in a ServerKey. That key is compared as text, so lower-casing is the only difference in spelling that the lookup absorbs. IPv6 allows more than that: leading zeros may be written or omitted, and a run of zero groups may be shortened. The stored keys probably carry the address as it was configured, in which case converting only the requested text can even work against the caller.

Take a session stored under 2001:0db8::1 and port 1812. A request for 2001:db8::1 and 1812 gives null today, because the two strings differ. If the stored text is 2001:DB8::1, a request with exactly that text also fails, because the request becomes 2001:db8::1 before the comparison. With the new behaviour both requests return the session, since both sides parse to the same address and the ports are equal.

I keep the text lookup as the first step, so a request that succeeds now still gets the same session, even if a second session exists under another spelling. Only after a miss do I parse the requested address with asio::ip::make_address and compare it by value with the entries of sessions_ that have the same port. Rewriting the stored keys into one canonical form would be the alternative, but other lookups use ServerKey directly and would have to agree on that form. The scan leaves the keys alone, and its cost should be small because there are probably few configured servers.

Text that is not an IP address still matches only as text, and a stored key that does not parse is skipped. The first lookup must finish before I take m_ for the scan, because it probably locks the same mutex itself. I check closed() again under the lock, so that a close between the two steps does not let the scan return a session. A test should cover the zero-padded and upper-case spellings, a different port that still gives null, and a text that is not an address.

@@ -10,6 +10,7 @@
 #include "kesta/radius/radius_session_manager.h"
 
 #include <asio/co_spawn.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -154,7 +155,21 @@
   std::string a = address;
   // Works on a copy, so a lookup for 2001:DB8::1 searches for 2001:db8::1.
   std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return get_session(ServerKey{a, port});
+  if (auto s = get_session(ServerKey{a, port})) return s;
+  // The same address can be spelled in several ways (2001:0db8::1 and 2001:db8::1), so after a
+  // miss the addresses are compared by value. Text that is not an IP address matches as text only.
+  asio::error_code ec;
+  const auto wanted = asio::ip::make_address(a, ec);
+  if (ec) return nullptr;
+  std::lock_guard lk(m_);
+  // The manager may have been closed since the first lookup released the mutex.
+  if (closed()) return nullptr;
+  for (const auto& [k, s] : sessions_) {
+    if (k.second != port) continue;
+    const auto configured = asio::ip::make_address(k.first, ec);
+    if (!ec && configured == wanted) return s;
+  }
+  return nullptr;
 }
 
 // Only takes the session out of the map and hands it to the caller, without closing it. Proxies
